The comparison tests repeat themselves. The heading and summary labels are looked up by object name at every check, and two tests open with the same set-up steps. "No comparison is showing" is spelled out differently in four tests, so some of them miss a leftover mark or an enabled Stop Comparing. A failure while preparing Beta also does not stop the test that needed it. Please have these tests share one wording for each of these things, keep the existing checks at least as strict, and make a failed set-up end the test at once.

These tests check a small number of facts many times over: what the pane's heading says, what its summary says, which swatches are marked, and whether any comparison is showing. Each test spells these facts out for itself. The heading is read through env.find<QLabel>("compareHeading")->text() in five tests, and the summary through the matching "compareSummary" lookup in two. The object names and the label type are details of the window that belong in one place.

The repetition matters most where a comparison should be absent. After Cancel, chooserOffersTheOtherThemes checks that the pane is hidden and that stopComparing is disabled, but not that the swatches are free of marks. The unreadable file case checks the same two things. followsTheOtherThemeAndEndsWhenItGoes checks pane, marks and action, and so does stopComparing, but with a loop of its own. The tests mean the same state and test different parts of it.

A concrete case shows the gap. Suppose cancelling the chooser left a mark on the Strings swatch while the pane stayed hidden and the action stayed disabled. The present lines of the first test pass, because neither of them looks at a swatch. With one shared description of the state, the same test gets a list holding "a mark on Strings" where it expects an empty list, and it fails.

I therefore want a helper that collects what remains of a comparison, comparisonTraces. It looks at the pane, at every marked role and at the stopComparing action, and returns a QStringList with an entry for each thing it finds. The four tests compare that list with an empty QStringList.

The obvious alternative is a bool helper under QVERIFY, in the manner of marksShow. I decide against it here because three separate conditions would collapse into one false, and the person reading the failure would have to find out which of them broke. A list under QCOMPARE keeps the detail that the separate checks give today, and it names the roles by the label from roleInfo.

makeBetaLikeAlpha has a different weakness. It is a void function with QVERIFY inside, and QVERIFY leaves only the function it stands in. If setValues failed, the helper would record the failure and return, and the calling test would carry on with a Beta that was never prepared. The fixture gives theme i the colours (i, 2i, 3i), so Alpha and Beta would then differ in all 14 colours, and the test would go on to check text about 2.

Returning the outcome as a bool, with the QVERIFY in the test, solves this: the test ends at the set-up step. The existing QVERIFY already converts the Result of setValues to bool, so bool(env.library.setValues(2, beta)) asks nothing new of that type. compareWithRow already follows this convention, as its callers wrap it in QVERIFY.

Two tests then run exactly the same sequence: prepare Beta, click row 1, compare with row 2. I put that into compareAlphaWithBeta, which returns false if the preparation fails and otherwise returns what compareWithRow returns. comparesWithAThemeOfTheList keeps its separate steps on purpose. It takes a snapshot of the library files between preparing Beta and comparing, and that snapshot is what shows that comparing writes nothing. Preparing Beta does change a library theme, so a combined step would put the snapshot on the wrong side of it.

marksShow takes the other theme and its name as two arguments, yet each call passes the library's Beta together with the literal "Beta". Theme carries its own name, so the second argument can go and the tooltip check can use other.name. For the prepared Beta, whose Keywords colour is (200, 10, 10), the text sought in the tooltip is "Beta: #C80A0A" before and after. setValues leaves the name alone, so Beta does not become Alpha although its values start as a copy of Alpha's.

That swap must not let a wrong name slip through. The literal names stay pinned by the heading checks, which still expect "Compared with Beta" and, after the rename, "Compared with Bravo". The summaries also still name both themes in full. I keep the check on markedRoles beside marksShow as well, since marksShow returns true when no swatch is marked at all and so says nothing about which roles should be.

Both chooser tests look up the "compareThemes" list view. One walks its model to collect names, while the other only counts rows. A helper returning the offered names serves both, and it makes the second test stricter. After Beta is removed, the present line accepts any two rows, so a list of Alpha and Gamma would pass even though Alpha is the theme shown. The new check expects Xojo Default and Gamma, in that order, which is what the chooser promises: every theme but the shown one, in the library's order. The comment above the removal speaks of three rows becoming two, so I reword it to match the names.

In comparesWithAFile, one check before the branch compares paneShown with whether a heading is expected. With the shared helper, the failure branch says that nothing of a comparison shows, and the success path says plainly that the pane is shown. Both cases keep their pane check, and the unreadable file case now also covers the marks. The local variable heading comes from QFETCH there, so I call the new helpers headingText and summaryText to avoid hiding one behind the other.

The stopComparing test checks one more thing that the shared helper does not: no tooltip still mentions Beta. That belongs to this test because it depends on a name, so a short loop stays for the tooltips alone. Its last step, comparing with row 3 after stopping, keeps calling compareWithRow directly. Alpha is still selected at that point, and clicking its row a second time would add an interaction that the test does not need.

All of this stays within the test helpers and the test bodies, and it relies only on what the window already exposes by name. No new test function is needed. The things to verify are that the tests pass against the program as it stands, and that the two stricter expectations hold: no marks after Cancel or after an unreadable file, and the exact names left in the chooser. Both should follow from the documented behaviour, since cancelling starts nothing, and compareWithFile is described as changing nothing when the file cannot be read.

@@ -97,28 +97,71 @@
 
 // Each mark in the other theme's colour, and its value in the swatch's
 // tooltip under its name.
-bool marksShow(WindowFixture &env, const Theme &other, const QString &otherName)
+bool marksShow(WindowFixture &env, const Theme &other)
 {
     // Unmarked swatches are not checked, and with no marks at all this returns true.
     for (const Role role : markedRoles(env)) {
         const Swatch *swatch = env.swatches()->swatch(role);
         if (*swatch->mark() != other.color(role)
             || !swatch->toolTip().contains(
-                QStringLiteral("%1: %2").arg(otherName, UserColor::toText(other.color(role)))))
+                QStringLiteral("%1: %2").arg(other.name, UserColor::toText(other.color(role)))))
             return false;
     }
     return true;
 }
 
-// Beta as Alpha with other keywords and strings.
-void makeBetaLikeAlpha(WindowFixture &env)
+QString headingText(WindowFixture &env)
+{
+    return env.find<QLabel>("compareHeading")->text();
+}
+
+QString summaryText(WindowFixture &env)
+{
+    return env.find<QLabel>("compareSummary")->text();
+}
+
+// The names the chooser lists, in its order.
+QStringList offeredNames(const CompareChooser *chooser)
+{
+    const auto *model = chooser->findChild<QListView *>(QStringLiteral("compareThemes"))->model();
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->index(i, 0).data().toString();
+    return names;
+}
+
+// Whatever the window still shows of a comparison, in words, so that a failed check names it;
+// empty when nothing is compared.
+QStringList comparisonTraces(WindowFixture &env)
+{
+    QStringList traces;
+    if (paneShown(env))
+        traces << QStringLiteral("the pane");
+    for (const Role role : markedRoles(env))
+        traces << QStringLiteral("a mark on %1").arg(roleInfo(role).label);
+    if (env.action("stopComparing")->isEnabled())
+        traces << QStringLiteral("Stop Comparing enabled");
+    return traces;
+}
+
+// Beta as Alpha with other keywords and strings; false if the library refuses the values.
+bool makeBetaLikeAlpha(WindowFixture &env)
 {
     // Copies Alpha's values from row 1 and changes two colours before storing them in row 2, so
     // Alpha and Beta differ in exactly Keywords and Strings.
     Theme beta = env.library.at(1);
     beta.setColor(Role::Keywords, Color::rgb(200, 10, 10));
     beta.setColor(Role::Strings, Color::rgb(10, 200, 10));
-    QVERIFY(env.library.setValues(2, beta));
+    return bool(env.library.setValues(2, beta));
+}
+
+// Shows Alpha and compares it with a Beta made by makeBetaLikeAlpha.
+bool compareAlphaWithBeta(WindowFixture &env)
+{
+    if (!makeBetaLikeAlpha(env))
+        return false;
+    env.clickRow(1);
+    return compareWithRow(env, 2);
 }
 
 } // namespace
@@ -135,15 +178,11 @@
         QVERIFY(chooser);
         // Being modal, the chooser keeps the main window from being used while it is open.
         QVERIFY(chooser->isModal());
-        const auto *list = chooser->findChild<QListView *>(QStringLiteral("compareThemes"));
-        QStringList names;
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            names << list->model()->index(i, 0).data().toString();
         // Alpha, the theme shown, is left out of the list.
-        QCOMPARE(names, (QStringList{QStringLiteral("Xojo Default"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+        QCOMPARE(offeredNames(chooser),
+                 (QStringList{QStringLiteral("Xojo Default"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         press(chooser, "cancelButton");
-        QVERIFY(!paneShown(env));
-        QVERIFY(!env.action("stopComparing")->isEnabled());
+        QCOMPARE(comparisonTraces(env), QStringList());
     }
 
     // Another program may remove the chosen theme while the dialog is open:
@@ -154,14 +193,13 @@
         env.clickRow(1);
         CompareChooser *chooser = openChooser(env);
         QVERIFY(chooser);
-        const auto *list = chooser->findChild<QListView *>(QStringLiteral("compareThemes"));
         const quint64 betaId = env.library.idAt(2);
         chooser->choose(betaId);
         QCOMPARE(chooser->chosenId(), betaId);
-        // Removing Beta while the chooser is open shrinks its list from three to two and moves the
-        // choice to a theme still present.
+        // Removing Beta while the chooser is open takes it out of the list and moves the choice to
+        // a theme still present.
         QVERIFY(env.library.remove(2));
-        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(offeredNames(chooser), (QStringList{QStringLiteral("Xojo Default"), QStringLiteral("Gamma")}));
         QVERIFY(chooser->chosenId() != betaId);
         const quint64 chosen = chooser->chosenId();
         QVERIFY(env.library.indexOfId(chosen) >= 0);
@@ -173,20 +211,20 @@
     void comparesWithAThemeOfTheList()
     {
         WindowFixture env;
-        makeBetaLikeAlpha(env);
+        QVERIFY(makeBetaLikeAlpha(env));
         env.clickRow(1);
         // Taken before comparing, to show below that comparing writes no file.
         const auto files = env.snapshot();
         QVERIFY(compareWithRow(env, 2));
 
         const Theme beta = env.library.at(2);
-        QCOMPARE(env.find<QLabel>("compareHeading")->text(), QStringLiteral("Compared with Beta"));
+        QCOMPARE(headingText(env), QStringLiteral("Compared with Beta"));
         // Two differing roles give "differ in 2 colours", with the shown theme named first.
-        QCOMPARE(env.find<QLabel>("compareSummary")->text(), QStringLiteral("Alpha and Beta differ in 2 colours."));
+        QCOMPARE(summaryText(env), QStringLiteral("Alpha and Beta differ in 2 colours."));
         QCOMPARE(colourAt(otherPreview(env), Role::Keywords), toQColor(beta.color(Role::Keywords)));
         QCOMPARE(colourAt(env.preview(), Role::Keywords), toQColor(env.library.at(1).color(Role::Keywords)));
         QCOMPARE(markedRoles(env), (QList<Role>{Role::Keywords, Role::Strings}));
-        QVERIFY(marksShow(env, beta, QStringLiteral("Beta")));
+        QVERIFY(marksShow(env, beta));
         // Beside the preview, which keeps room of its own.
         QVERIFY(pane(env)->width() > 100);
         QVERIFY(env.find<QWidget>("previewPane")->width() > 100);
@@ -199,18 +237,16 @@
     void selectingAnotherThemeKeepsTheComparison()
     {
         WindowFixture env;
-        makeBetaLikeAlpha(env);
-        env.clickRow(1);
-        QVERIFY(compareWithRow(env, 2));
+        QVERIFY(compareAlphaWithBeta(env));
         const Theme beta = env.library.at(2);
 
         env.clickRow(3); // Gamma: every colour differs
         QVERIFY(paneShown(env));
         // The heading keeps Beta: selecting another theme changes only the shown side.
-        QCOMPARE(env.find<QLabel>("compareHeading")->text(), QStringLiteral("Compared with Beta"));
-        QCOMPARE(env.find<QLabel>("compareSummary")->text(), QStringLiteral("Gamma and Beta differ in 14 colours."));
+        QCOMPARE(headingText(env), QStringLiteral("Compared with Beta"));
+        QCOMPARE(summaryText(env), QStringLiteral("Gamma and Beta differ in 14 colours."));
         QCOMPARE(markedRoles(env).size(), roleCount);
-        QVERIFY(marksShow(env, beta, QStringLiteral("Beta")));
+        QVERIFY(marksShow(env, beta));
 
         // An edit of the shown theme is marked at once.
         env.clickRow(1);
@@ -219,16 +255,14 @@
         env.dialogs.colorAnswers.enqueue(beta.color(Role::Keywords));
         env.swatches()->pickColor(Role::Keywords);
         QCOMPARE(markedRoles(env), QList<Role>{Role::Strings});
-        QVERIFY(marksShow(env, beta, QStringLiteral("Beta")));
-        QCOMPARE(env.find<QLabel>("compareSummary")->text(), QStringLiteral("Alpha and Beta differ in 1 colour."));
+        QVERIFY(marksShow(env, beta));
+        QCOMPARE(summaryText(env), QStringLiteral("Alpha and Beta differ in 1 colour."));
     }
 
     void followsTheOtherThemeAndEndsWhenItGoes()
     {
         WindowFixture env;
-        makeBetaLikeAlpha(env);
-        env.clickRow(1);
-        QVERIFY(compareWithRow(env, 2));
+        QVERIFY(compareAlphaWithBeta(env));
         const quint64 betaId = env.library.idAt(2);
 
         // Changed elsewhere (by undo, another program), it shows as it is now.
@@ -236,22 +270,20 @@
         // The second preview shows the new Comments colour, and a third mark appears.
         QCOMPARE(colourAt(otherPreview(env), Role::Comments), QColor(9, 9, 9));
         QCOMPARE(markedRoles(env), (QList<Role>{Role::Keywords, Role::Strings, Role::Comments}));
-        QVERIFY(marksShow(env, env.library.at(2), QStringLiteral("Beta")));
+        QVERIFY(marksShow(env, env.library.at(2)));
         // A rename shows in the heading while the compared id stays the same, so the pane follows
         // the theme by id.
         QVERIFY(env.rename(2, QStringLiteral("Bravo")));
-        QCOMPARE(env.find<QLabel>("compareHeading")->text(), QStringLiteral("Compared with Bravo"));
+        QCOMPARE(headingText(env), QStringLiteral("Compared with Bravo"));
         QCOMPARE(pane(env)->comparedId(), betaId);
 
         env.clickRow(1);
         // Removal ends the comparison, and the status message names the theme by its latest name.
         QVERIFY(env.library.remove(env.library.indexOfId(betaId)));
-        QVERIFY(!paneShown(env));
+        QCOMPARE(comparisonTraces(env), QStringList());
         QVERIFY(!pane(env)->isComparing());
         QCOMPARE(env.statusBar()->currentMessage(),
                  QStringLiteral("Bravo is no longer in the library, so the comparison ended."));
-        QCOMPARE(markedRoles(env), QList<Role>());
-        QVERIFY(!env.action("stopComparing")->isEnabled());
     }
 
     void comparesWithAFile_data()
@@ -294,15 +326,15 @@
         // Read, never added to the library.
         QCOMPARE(env.library.count(), count);
         QCOMPARE(env.snapshot(), files);
-        QCOMPARE(paneShown(env), !heading.isEmpty());
         if (heading.isEmpty()) {
             // The failure is told once through a message box, and no comparison starts.
             QCOMPARE(env.dialogs.messages.size(), 1);
-            QVERIFY(!env.action("stopComparing")->isEnabled());
+            QCOMPARE(comparisonTraces(env), QStringList());
             return;
         }
         QVERIFY(env.dialogs.messages.isEmpty());
-        QCOMPARE(env.find<QLabel>("compareHeading")->text(), heading);
+        QVERIFY(paneShown(env));
+        QCOMPARE(headingText(env), heading);
         // A file is not in the library, so the compared id is 0.
         QCOMPARE(pane(env)->comparedId(), quint64(0));
         // The file's own colour (a VS Code file's others are guessed from it).
@@ -330,15 +362,12 @@
             QTest::mouseClick(env.find<QToolButton>("compareClose"), Qt::LeftButton);
         else
             env.action("stopComparing")->trigger();
-        QVERIFY(!paneShown(env));
-        for (const RoleInfo &info : roleTable) {
-            QVERIFY(!env.swatches()->swatch(info.role)->mark());
+        QCOMPARE(comparisonTraces(env), QStringList());
+        for (const RoleInfo &info : roleTable)
             QVERIFY(!env.swatches()->swatch(info.role)->toolTip().contains(QStringLiteral("Beta")));
-        }
-        QVERIFY(!env.action("stopComparing")->isEnabled());
         // And it can start again.
         QVERIFY(compareWithRow(env, 3));
-        QCOMPARE(env.find<QLabel>("compareHeading")->text(), QStringLiteral("Compared with Gamma"));
+        QCOMPARE(headingText(env), QStringLiteral("Compared with Gamma"));
     }
 
     // The pane is built on first use: a simulation chosen before it exists
